update_config only accepts a complete configuration. A client that wants to change one setting, such as max_batch, has to read everything with get_config and send it all back, which can undo a change made in between. Leaving out hot_keys even clears the list. Please let a request say "partial": true, so that configuration fields it leaves out keep their current values, including those in a shared configuration file. A partial request naming an unknown field should get 400, and its successful reply should carry the resulting record as "config". Requests without "partial" must behave as before.

The update_config handler treats its body as the whole configuration. checked_config builds a new record from the body, and the handler saves that record and assigns it to config_. Nothing from the old configuration enters the new one, so a caller can only replace the whole record, even when it wants to change a single value.

The fields fall into two groups when they are missing. The server_name, port_https, port_http, drive_list, open_link_after_boot and max_batch fields are read without a fallback, so leaving one out raises BadRequest. hide_console_on_startup has the fallback false, and hot_keys starts as an empty array. A body without these last two is therefore accepted, but it resets one and clears the other. That is sensible for a complete record and harmful for someone who meant to change only max_batch.

Take the body {"current_password": "p", "max_batch": 50}. Today checked_config reads server_name first, finds nothing there and throws, so the caller gets 400. If the client fills in the six required fields but omits hot_keys, the request succeeds and the saved hot_keys become an empty array. The safe route today is get_config followed by update_config, and any change made between those two requests is overwritten with the older values.

I want the new behaviour to be opt-in through a "partial" field in the body. Simply making all the fields optional would change what existing requests get: a missing port is a 400 today, and a missing hot_keys list means an empty one. Clients may rely on either. With get_bool and the fallback false, a body that does not mention "partial" takes the same path as before, including the same order of field checks and the same message for a server_name that is too long.

checked_config gets a second parameter and returns just the fields that the request sets. A small lambda, wanted, is true for each field in a complete update, and in a partial update it is true for the fields that the body contains. Each field keeps its present reader and limits, so max_batch still has to lie between 1 and 10000 in either kind of request. The length check on server_name now needs to know whether that field is in the result at all, because a partial update may not contain it.

An alternative is to copy the missing fields into the body first and run the present checks on the merged body. I prefer not to do that, because the merge needs the current configuration, which must be read under state_mutex_, after the password check. The handler deliberately validates fields before the password, so that a malformed body gets 400 even with a wrong password. Checking the sent fields first and merging afterwards keeps that order for both kinds of request.

The merge itself belongs under the lock_guard that the handler already holds for the password check and the save. If the current record were read before that lock, two partial updates could start from the same record, and the second would undo the first. With reading, merging and saving in one locked section, one request changing max_batch and another changing port_http both take effect, whichever runs first.

There is a trap in the obvious way to read the current record. config_reply already gives the right answer, but it locks state_mutex_ itself, and that is a plain std::mutex, so calling it from the handler's locked section would be wrong. I therefore move its selection logic into a free function, current_config, which takes the optional ConfigFile and the record in memory and expects the caller to hold the lock. config_reply becomes a lock followed by that call, so get_config answers as it does today.

Using the same function matters when there is a configuration file. That file can be edited from outside, and config_ does not follow such edits, because config_reply reads the file at each call instead. If a partial update merged into config_, it could write old values over a newer file. Suppose the file has been edited to port_http 8081 while config_ still says 8080, and a request sends max_batch 50 with "partial": true. The record written then has port_http 8081 and max_batch 50.

Reading the file can also fail. ConfigFile::read throws ConfigFileError when the file exists but is not usable. A complete update can still replace such a file, since it does not need the old content. A partial update has nothing trustworthy to merge into, and falling back to config_ would silently discard whatever the user was trying to write there. I answer 500 with the wording that get_config already uses for this error, and I return before anything is written.

Partial updates make spelling mistakes harder to notice. In a complete update, writing max_bach instead of max_batch fails because max_batch is then missing. In a partial update a missing field is normal, so the request would be reported as a success while changing nothing. For that reason a partial body may contain only the eight configuration fields, current_password and "partial", and any other name gives a BadRequest that quotes it. Complete updates go on ignoring extra keys, as they do now.

The two list fields are replaced as a whole when they are sent. Merging individual drives or hot keys would need rules for identity and removal, which the request has no way to express. A null also keeps its present meaning: drive_list and hot_keys sent as null become empty lists, in a partial update too. Leaving the field out is what preserves the list, so a client can still clear it deliberately. A partial request that sets no field at all is harmless and leaves the values as they are.

The reply to a partial update also contains the merged record under "config". The sender may never have seen the other fields, and a separate get_config could already reflect somebody else's later change. The reply to a complete update keeps just its message, because that client already holds the record it sent. The record is the same one that get_config serves, so this tells an authorised client nothing it cannot already read.

Tests should pin down that {"current_password": "p", "partial": true, "max_batch": 50} changes max_batch and leaves the other seven fields alone, hot_keys included, and that the same body without "partial" still gets 400. They should also check max_bach in a partial body, a partial body with port_http 0 and a wrong password, which must give 400, and a valid one with a wrong password, which must give 403. With a configuration file, one test should edit the file between two requests, and another should make it invalid and expect 500 with the file left untouched.

@@ -1,6 +1,7 @@
 // Configuration, password, relaunch, content rules and re-indexing.
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "file_access.h"
@@ -19,24 +20,45 @@
         .count();
 }
 
-// Checks an update_config body and returns the configuration it describes.
-json checked_config(const json &body)
-{
+// Refuses a partial update_config body with a field that update_config does not know. In a complete
+// update a misspelt max_batch is noticed because max_batch is then missing; in a partial one a
+// missing field is normal, so {"max_bach": 50} would be reported as a success and change nothing.
+void require_config_fields(const json &body)
+{
+    static const std::set<std::string> known = {
+        "server_name",          "port_https",              "port_http", "drive_list",
+        "open_link_after_boot", "hide_console_on_startup", "max_batch", "hot_keys",
+        "current_password",     "partial"};
+    for (const auto &[key, value] : body.items())
+        if (known.count(key) == 0) throw BadRequest("field \"" + key + "\" is not a configuration field");
+}
+
+// Checks an update_config body and returns the fields it sets: every field for a complete update,
+// those present in the body for a partial one.
+json checked_config(const json &body, bool partial)
+{
+    if (partial) require_config_fields(body);
+    // In a complete update every field is read, so a missing one is refused or gets its fallback.
+    auto wanted = [&](const char *key) { return !partial || body.contains(key); };
     // Only the keys written here reach the result, so other keys in the body, such as
     // current_password, do not end up in the saved configuration.
-    json config = {{"server_name", get_string(body, "server_name")},
-                   {"port_https", get_int(body, "port_https", 1, 65535)},
-                   {"port_http", get_int(body, "port_http", 1, 65535)},
-                   {"drive_list", get_string_array(body, "drive_list", true)},
-                   {"open_link_after_boot", get_bool(body, "open_link_after_boot")},
-                   {"hide_console_on_startup", get_bool(body, "hide_console_on_startup", false)},
-                   {"max_batch", get_int(body, "max_batch", 1, 10000)},
-                   {"hot_keys", json::array()}};
+    json config = json::object();
+    if (wanted("server_name")) config["server_name"] = get_string(body, "server_name");
+    if (wanted("port_https")) config["port_https"] = get_int(body, "port_https", 1, 65535);
+    if (wanted("port_http")) config["port_http"] = get_int(body, "port_http", 1, 65535);
+    if (wanted("drive_list")) config["drive_list"] = get_string_array(body, "drive_list", true);
+    if (wanted("open_link_after_boot")) config["open_link_after_boot"] = get_bool(body, "open_link_after_boot");
+    if (wanted("hide_console_on_startup"))
+        config["hide_console_on_startup"] = get_bool(body, "hide_console_on_startup", false);
+    if (wanted("max_batch")) config["max_batch"] = get_int(body, "max_batch", 1, 10000);
+    if (wanted("hot_keys")) config["hot_keys"] = json::array();
     // size() counts bytes, not letters: a name in two-byte UTF-8 letters reaches the limit at 100
     // of them. Exactly 200 bytes still pass.
-    if (config["server_name"].get<std::string>().size() > 200) throw BadRequest("field \"server_name\" is too long");
-    // Hot keys are optional: a missing or null field leaves the empty array from above. Entries
-    // are rebuilt from their three text fields, so extra keys in an entry are dropped.
+    if (config.contains("server_name") && config["server_name"].get<std::string>().size() > 200)
+        throw BadRequest("field \"server_name\" is too long");
+    // Hot keys are optional: a null field, or one missing from a complete update, leaves the empty
+    // array from above. Entries are rebuilt from their three text fields, so extra keys in an entry
+    // are dropped.
     if (body.contains("hot_keys") && !body["hot_keys"].is_null()) {
         if (!body["hot_keys"].is_array()) throw BadRequest("field \"hot_keys\" must be an array");
         for (const auto &item : body["hot_keys"]) {
@@ -47,6 +69,17 @@
         }
     }
     return config;
+}
+
+// The configuration in force. With a configuration file, the file is read at each call, so edits
+// made to it from outside show up at once. in_memory answers when there is no file option or read()
+// returns nothing. An exception from read() passes to the caller, who must hold state_mutex_.
+json current_config(const std::optional<ConfigFile> &file, const json &in_memory)
+{
+    if (file) {
+        if (auto from_file = file->read()) return *from_file;
+    }
+    return in_memory;
 }
 
 } // namespace
@@ -112,16 +145,11 @@
     rules_ = rules;
 }
 
-// With a configuration file, the file is read at each call, so edits made to it from outside show
-// up at once. config_ answers when there is no file option or read() returns nothing. An exception
-// from read() passes to the caller.
+// Takes the lock itself; code that already holds state_mutex_ calls current_config directly.
 json Service::config_reply() const
 {
     std::lock_guard lock(state_mutex_);
-    if (config_file_) {
-        if (auto from_file = config_file_->read()) return *from_file;
-    }
-    return config_;
+    return current_config(config_file_, config_);
 }
 
 // Builds the name index without the lock, then swaps the shared pointer, so searches holding the
@@ -235,11 +263,25 @@
         json body = parse_body(req.body);
         require_object(body);
         std::string current = get_string(body, "current_password");
+        // Without "partial" the body is the complete configuration.
+        bool partial = get_bool(body, "partial", false);
         // The fields are checked before the password, so a malformed body gets 400 even when the
         // password is wrong too.
-        json config = checked_config(body);
+        json config = checked_config(body, partial);
         std::lock_guard lock(state_mutex_);
         if (!password_->verify(current)) return send_error(res, 403, "the current password is wrong");
+        if (partial) {
+            // Read under the same lock as the save below, so two partial updates cannot start from
+            // the same record and undo each other. An invalid file has no values to keep; only a
+            // complete update can replace it.
+            try {
+                json merged = current_config(config_file_, config_);
+                merged.update(config);
+                config = merged;
+            } catch (const ConfigFileError &e) {
+                return send_error(res, 500, std::string("the configuration file is not valid: ") + e.what());
+            }
+        }
         if (!config_file_) {
             store_.save("config", config);
         } else {
@@ -252,7 +294,10 @@
         // Reached only after the save or write went through, so a failure there leaves the old
         // configuration in memory.
         config_ = config;
-        send_json(res, {{"message", "configuration updated"}});
+        json reply = {{"message", "configuration updated"}};
+        // The sender of a partial update may not know the fields it left out.
+        if (partial) reply["config"] = config;
+        send_json(res, reply);
     });
 
     endpoint("GET", "get_rules", Access::Token, [this](const httplib::Request &, httplib::Response &res) {
